The tests of RazlogGreske leave parts of its documented contract open. The sweep over small numbers accepts a text that names the wrong number and tries just the int form. A code from a category other than the generic and system ones is checked with a single value, which need not be a number that has a Serbian text. Outside Windows, two system category codes are tried, and on Windows only a few hand-picked ones. Please cover these cases, along with the extreme int values, so that a misleading reason cannot slip through. Existing expectations must stay.

RazlogGreske has two overloads, one for an errno number and one for a std::error_code. Its header promises a meaning for the common failures, "greska broj N" for any other number, and "greska broj N" for a code of any category besides the generic and system ones. The text ends up after "Razlog: " in a window or after a file name on the command line. A wrong number or a wrong meaning there sends the user after the wrong problem, so I want the tests to hold that contract more tightly.

The weakest place is the sweep in SvakiRazlogJeNasegPisma. For each number from 0 to 299 it checks that the text is not empty, starts with a small letter and contains only printable ASCII. It never looks at the number inside the text. If RazlogGreske(150) returned "greska broj 0", all three checks would pass, because that string is a perfectly well-formed one. The sweep should demand "greska broj 150" in that case.

I cannot simply demand "greska broj N" for each number that the table of known texts lacks. The header speaks of common failures in general, and the function may well give a meaning to some number that the table omits. A test that forbids this would be inventing a rule. The safe statement is conditional: if a text begins with "greska broj ", then the rest must be exactly the number that was asked for. That follows from the header and catches a wrong number without freezing the list of meanings.

The same sweep calls only the int overload. The header says that the generic category reads the same, so for each number I also compare the generic error_code form with the text that the int form has just returned. This comparison needs no knowledge of the wording, and it reaches numbers for which the test knows no text.

The second gap concerns other categories. The only check today uses std::future_errc::broken_promise, and the numeric value of that enumerator is chosen by the standard library. If the value happens to have no Serbian text, an overload that ignores the category and passes the value on to the int form still returns "greska broj N" and passes. Whether the check proves anything therefore depends on the library in use.

The convincing inputs are numbers that do have a meaning as errno. ENOENT is 2 on Linux, and in the generic category it reads "nema takve datoteke ili foldera". The value 2 in an unrelated category has nothing to do with a missing file, so there the text must be "greska broj 2". To control the value I need a category of the test's own, which is why I derive TudjaKategorija from std::error_category. Searching the standard library's categories for a colliding value would bring back the dependence on the library.

TudjaKategorija returns an English message, "Foreign failure". If RazlogGreske ever fell back on the category's own message(), the exact comparison would fail and the printed text would show where it came from. The new test runs every row of cesti through this category and prints r.ime on failure, since the number behind a name differs between platforms. It also tries 9999, which has no text in any case. The broken_promise check stays, because it covers a category that real code can produce.

The form checks are needed in two places, because the Windows system category deserves the same sweep. I move them into a helper, ProveriOblik, which takes the text, the number and the opening words that announce a bare number. The opening words have to be a parameter: an unknown Win32 code reads "sistemska greska broj N", while an errno number reads "greska broj N".

Moving ASSERT_FALSE into a helper changes its reach slightly. A fatal assertion leaves only the function it stands in, so an empty text now ends that one call of ProveriOblik, and the loop goes on to the next number. The test still fails, and razlog[0] is still not examined for an empty string. Going on is even useful, since one run then names each number with an empty text.

On Windows I stay careful about what I assert. The present checks fix the texts of 5, 3, 32, 112 and 1234, and I do not know which other codes the function translates. So I add no new exact texts there. For the codes 0 to 299 I ask only for the common form and, where a text begins with "sistemska greska broj ", for the right number after it. Comparing with the int form would be wrong, because 5 means denied access there and EIO as errno.

On the other platforms the comparison is right. The comment in SistemskiKodJeBrojGreske already says that known and unknown numbers read just as in the int form, yet only ENOSPC and 9999 back this up. A loop over 0 to 299 that compares the system category with RazlogGreske(kod) turns the comment into a check. An overload that handled ENOSPC properly but dropped some other errno value to a bare number would pass now and fail then.

The remaining edge is the int range. Today 0, 9999 and -5 are pinned, and none of them through the generic form. I keep those three lines as readable literals and add a loop over the same values plus INT_MAX and INT_MIN, which runs both the int and the generic form. INT_MIN is the interesting one, because a hand-written conversion that negates the value would overflow on it. With std::to_string as the reference, the expectation on a 32-bit int is "greska broj -2147483648".

I take the limits from <climits> instead of std::numeric_limits, since INT_MIN and INT_MAX are plain int constants that fit directly into the braced list and cannot clash with min and max macros on Windows. I also include <system_error> directly, because the test now derives from a class declared there and should not lean on the header of RazlogGreske for it.

The comment above the Razlog struct describes what the tests do, so it has to mention the foreign category and the comparison in the sweep. No expected wording changes, and nothing outside the tests is touched. All the new expectations come from the header's description or from checks that already stand here. If one of them fails, the first thing to look at is the overload for std::error_code and how it decides which categories share the errno meanings.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <future>
 #include <string>
+#include <system_error>
 
 using lancanica::RazlogGreske;
 
@@ -16,9 +18,11 @@
 
 // Checks that error numbers and error codes turn into the expected Serbian texts. A table pairs
 // known numbers with their texts and runs through both the int and the std::error_code form of
-// RazlogGreske, and a sweep over 0 to 299 checks the form of the texts without knowing them. A
-// number without a text of its own must show its value. Codes of the system category are tested
-// apart for Windows and for other platforms, since the same number means different things there.
+// RazlogGreske, then through a category of the test's own, where each must stay a bare number. A
+// sweep over 0 to 299 checks the form of the texts without knowing them, and that the generic
+// category agrees with the int form. A number without a text of its own must show its value. Codes
+// of the system category are tested apart for Windows and for other platforms, since the same
+// number means different things there.
 struct Razlog {
     int kod;
     const char* ime;
@@ -66,6 +70,29 @@
 #endif
 };
 
+// An error category of the test's own, which RazlogGreske cannot know. Its message is English, so
+// that a text taken from the category would be noticed.
+class TudjaKategorija : public std::error_category {
+public:
+    const char* name() const noexcept override { return "tudja"; }
+    std::string message(int) const override { return "Foreign failure"; }
+};
+
+// Checks the form of one text without knowing it: not empty, a small letter first, no diacritics.
+// A text that begins with `uvod` only names a number, and that number must be `kod`.
+void ProveriOblik(const std::string& razlog, int kod, const std::string& uvod)
+{
+    ASSERT_FALSE(razlog.empty()) << kod;
+    EXPECT_TRUE(razlog[0] >= 'a' && razlog[0] <= 'z') << kod << ": " << razlog;
+    // Bytes of UTF-8 letters with diacritics lie outside ' ' to '~': C4 8D, for example, fails
+    // twice.
+    for (const char z : razlog)
+        EXPECT_TRUE(z >= ' ' && z <= '~') << kod << ": " << razlog;
+    if (razlog.rfind(uvod, 0) == 0) {
+        EXPECT_EQ(razlog, uvod + std::to_string(kod));
+    }
+}
+
 TEST(RazlogGreske, CestiBrojeviPoZnacenju)
 {
     for (const Razlog& r : cesti) {
@@ -77,17 +104,14 @@
 }
 
 // Every reason the program can give, for every small number: Serbian letters without
-// diacritics, starting with a small letter, never empty.
+// diacritics, starting with a small letter, never empty, and never with the number of another
+// error. The generic category must give the same text as the int form.
 TEST(RazlogGreske, SvakiRazlogJeNasegPisma)
 {
     for (int kod = 0; kod < 300; ++kod) {
         const std::string razlog = RazlogGreske(kod);
-        ASSERT_FALSE(razlog.empty()) << kod;
-        EXPECT_TRUE(razlog[0] >= 'a' && razlog[0] <= 'z') << kod << ": " << razlog;
-        // Bytes of UTF-8 letters with diacritics lie outside ' ' to '~': C4 8D, for example, fails
-        // twice.
-        for (const char z : razlog)
-            EXPECT_TRUE(z >= ' ' && z <= '~') << kod << ": " << razlog;
+        ProveriOblik(razlog, kod, "greska broj ");
+        EXPECT_EQ(RazlogGreske(std::error_code(kod, std::generic_category())), razlog) << kod;
     }
 }
 
@@ -97,9 +121,28 @@
     EXPECT_EQ(RazlogGreske(0), "greska broj 0");
     EXPECT_EQ(RazlogGreske(9999), "greska broj 9999");
     EXPECT_EQ(RazlogGreske(-5), "greska broj -5");
+    // The ends of int are numbers like any other, and the generic category follows the same rule.
+    for (const int kod : {0, 9999, -5, INT_MAX, INT_MIN}) {
+        const std::string brojcano = "greska broj " + std::to_string(kod);
+        EXPECT_EQ(RazlogGreske(kod), brojcano);
+        EXPECT_EQ(RazlogGreske(std::error_code(kod, std::generic_category())), brojcano);
+    }
     // A code of another kind than the system's: its number only.
     EXPECT_EQ(RazlogGreske(std::make_error_code(std::future_errc::broken_promise)),
               "greska broj " + std::to_string(static_cast<int>(std::future_errc::broken_promise)));
+}
+
+// In a foreign category a number from the table means something else, so it must not get the
+// table's text there, nor the category's own message.
+TEST(RazlogGreske, TudjaKategorijaSamoPoBroju)
+{
+    const TudjaKategorija tudja{};
+    for (const Razlog& r : cesti) {
+        EXPECT_EQ(RazlogGreske(std::error_code(r.kod, tudja)),
+                  "greska broj " + std::to_string(r.kod))
+            << r.ime;
+    }
+    EXPECT_EQ(RazlogGreske(std::error_code(9999, tudja)), "greska broj 9999");
 }
 
 #ifdef _WIN32
@@ -116,6 +159,9 @@
     EXPECT_EQ(sistemska(32), "uredjaj ili datoteka je zauzet"); // ERROR_SHARING_VIOLATION
     EXPECT_EQ(sistemska(112), "na disku nema mesta");          // ERROR_DISK_FULL
     EXPECT_EQ(sistemska(1234), "sistemska greska broj 1234");
+    // The small Win32 codes, whether they have a text or not: the same form as the errno texts.
+    for (int kod = 0; kod < 300; ++kod)
+        ProveriOblik(sistemska(kod), kod, "sistemska greska broj ");
 }
 #else
 TEST(RazlogGreske, SistemskiKodJeBrojGreske)
@@ -124,6 +170,10 @@
     // the int form.
     EXPECT_EQ(RazlogGreske(std::error_code(ENOSPC, std::system_category())), "na disku nema mesta");
     EXPECT_EQ(RazlogGreske(std::error_code(9999, std::system_category())), "greska broj 9999");
+    for (int kod = 0; kod < 300; ++kod) {
+        EXPECT_EQ(RazlogGreske(std::error_code(kod, std::system_category())), RazlogGreske(kod))
+            << kod;
+    }
 }
 #endif
 
